The two package hooks that take a list of paths build a fixed-size record for every accepted file and hold them all until a single call to the framework's batch setter. For a package with many thousands of files, memory therefore grows with the package, inside a package manager run. Memory for these records should stay bounded however many paths are passed, with the files going to the framework in several batches when needed. The result stays the total over the batches. The first failing batch ends the call with today's error codes, and batches already applied stay applied.

Both list hooks have the same shape today. They walk the caller's paths, filter them, build one record per accepted path and make one call at the end. `exectl_multi_add_for_dpkg` collects into a `std::vector<TypedMarkRecord>` and calls `lumek_exectl_multi_set_for_dpkg`. `protect_set_by_name_for_dpkg` collects into a `MarkList` and calls `lumek_protect_multi_set`. Nothing limits how many records are alive when that call is made.

The cost lies in the record itself. The path is copied into a field inside the record, `r.path`, and the label into another, `r.label`, so a record takes its full size even for a short path. The path field is probably around four kilobytes, which would put twenty thousand files near eighty megabytes. The exectl hook also reserves for `count` before it knows how many paths survive the filter. The protect hook reserves nothing, so its vector grows by reallocation, and during a growth step the old and the new buffer exist together.

The callers do not settle this. The command line tool passes `chunk.data()` in its dpkg hook code, which suggests that it splits its input there, but its package protection code passes `paths.data()`. A public function that takes any `int32_t` count should not depend on each caller choosing a safe size, so the limit belongs in the hooks.

One way out is to keep the vectors and slice them when calling the setter. That would shorten each framework call, but all the records would still be in memory first, so it misses the point. Another is a first pass that collects only pointers and types, followed by a second that builds records slice by slice. That bounds the records, but it needs a second array and two loops per hook. Handing over a full buffer while the loop runs needs neither.

In how they send their records, the two hooks differ only in record type and setter, since both treat a negative result through `batch_failed`. I therefore write one small class template, `BatchSender`, which owns the buffer and knows the setter. Its `next()` returns a zeroed record to fill and sends the buffer first when it is full. Its `finish()` sends the remainder and gives the hook's result. Writing the flush by hand in both loops would duplicate the part that is easiest to get wrong, which is the behaviour after a failure.

For the limit I take 1024 records. With records of roughly four kilobytes that is about four megabytes, which is harmless in a package manager run, and it is large enough that most packages probably still go out in a single setter call. The constructor reserves the smaller of the caller's count and this limit, so a call with three paths reserves three records. The buffer is cleared after each batch and keeps its capacity, so it never reallocates.

The special labels need a small reordering. Today the exectl hook fills all records and then makes a second pass that replaces "verified" with the label the rtdb keeps for `r.path`. Once a full batch can leave in the middle of the loop, that pass would come too late for the earlier records. I build `SpecialIndex` before the loop and settle the label for each file before asking for its record. The lookup uses the same rewritten path that was copied into the record, and it still happens only when the data lists give "verified", so each file gets the label it gets today.

The index is now also built when every path turns out to be skipped, whereas today an empty record list returns before that. The special list itself is already loaded before the loop, so the extra work is only the map, and an empty list gives an empty map. The result in that case is still 0, because `finish()` makes no setter call when no record was added.

Take 2500 accepted paths, and assume the setter returns the number of records it handled. Under the present lines the vector reaches 2500 records, the setter is called once with 2500, and the hook returns 2500. Under the new lines the setter gets 1024 records when the 1025th is requested, another 1024 when the 2049th is requested, and the last 452 from `finish()`. The results are added up, so the caller again receives 2500. If the setter returns 0 for success, the sum is 0, as it would be from one call.

Now let the second of those batches fail with an ordinary setter error. Today there is only one batch, so a failure of that call gives -3 for the whole list. In the new code `send()` stores what `batch_failed` returns, `next()` gives `nullptr`, the loop breaks and `finish()` returns the stored -3. The first 1024 files keep their labels and the last 452 are never sent. That is a visible difference, and it cannot be avoided without holding everything back or undoing finished work.

I stop at the first failure instead of trying the remaining batches. `batch_failed` returns -1 when the caller is not authorised, and in that situation every further batch would probably be refused too, perhaps with another request for authorisation. Stopping also keeps the last-error text tied to the failure that the return value reports. Repeating the whole call after a failure should be safe, because the same labels are probably just set again.

A related difference concerns exceptions. At present all record building finishes before the setter runs, so an allocation failure while building records means nothing has been applied. For lists longer than 1024 records, such a failure can now come after a batch has gone out. The number returned in that case does not change through this work, and lists that fit in one buffer still build everything before the first setter call.

The boundaries deserve care. With exactly 1024 accepted files, `next()` sees 1023 records before the last one and sends nothing, so `finish()` makes the only setter call. With 1025 files there are two calls, of 1024 and 1 records. After a failure, `finish()` checks `failed_` before it looks at the buffer, so it never starts another batch. The comment at the top of the file speaks of one batch and has to be corrected with the code.

A test should pin down the sizes of the setter calls for 1024, 1025 and 2500 accepted files, and check that the return value is the sum of the setter's results. A second test should make the second batch fail and check for -3, for the first batch's labels being in place, and for no third call. A third should put a file with a special rtdb label in the first batch and another in the last, and check that both keep that label. The small lists used elsewhere fit in one buffer, so they still produce one setter call and the same result.

@@ -1,11 +1,12 @@
 // The package manager's hooks: a package's files admitted to the exectl whitelist one at a
-// time or in one batch (keeping the special labels the rtdb records), and the programs,
+// time or in batches of bounded size (keeping the special labels the rtdb records), and the programs,
 // libraries and modules of read-only packages protected. Every hook does nothing while the
 // framework is disabled, and data files are skipped by extension.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,10 @@
 
 constexpr char kReadonlyPkgList[] = "/usr/share/lumek-utils/data/readonly_pkg_list";
 constexpr char kMsgLoadSpecialFailed[] = "load whlist objects failed";
+
+// The most records a hook holds, and hands to a batch setter, at a time: a record carries its
+// whole path field, so a large package would otherwise take memory by its number of files.
+constexpr size_t kBatchRecords = 1024;
 
 bool framework_disabled() {
     return lumek_getstatus() == 0;
@@ -49,6 +54,52 @@
     log_line("%s", last_error_buffer());
     return is_auth_failure(rc) || is_auth_failure(fe.code) ? -1 : -3;
 }
+
+// The records of one hook call on their way to a batch setter. A full buffer is handed over
+// before the next record is given out; the first batch that fails ends the sending, and the
+// batches before it stay applied.
+template <typename Record>
+class BatchSender {
+  public:
+    using Setter = int (*)(Record *records, int count);
+
+    // @most: the records the call can add at most, so a short call reserves no more than that.
+    BatchSender(Setter setter, int32_t most) : setter_(setter) {
+        records_.reserve(std::min(static_cast<size_t>(most), kBatchRecords));
+    }
+    BatchSender(const BatchSender &) = delete;
+    BatchSender &operator=(const BatchSender &) = delete;
+
+    // A zeroed record to fill where it lies, valid until the next call; nullptr when the full
+    // batch before it failed.
+    Record *next() {
+        if (records_.size() == kBatchRecords && !send()) return nullptr;
+        return &records_.emplace_back();
+    }
+    // Hands over what is left. The sum of the setter's results (0 without any record), or what
+    // batch_failed() gave for the batch that failed.
+    int32_t finish() {
+        if (failed_ == 0 && !records_.empty()) send();
+        return failed_ != 0 ? failed_ : done_;
+    }
+
+  private:
+    bool send() {
+        int rc = setter_(records_.data(), static_cast<int>(records_.size()));
+        records_.clear();
+        if (rc < 0) {
+            failed_ = batch_failed(rc);
+            return false;
+        }
+        done_ += rc;
+        return true;
+    }
+
+    Setter setter_;
+    std::vector<Record> records_;
+    int32_t done_ = 0;
+    int32_t failed_ = 0;
+};
 
 // The rtdb's special entries by path, the first entry of the list winning as a search from
 // its head would.
@@ -124,8 +175,8 @@
         log_line("%s", kMsgLoadSpecialFailed);
         return -1;
     }
-    std::vector<TypedMarkRecord> records;
-    records.reserve(static_cast<size_t>(count));
+    SpecialIndex index(special.head);
+    BatchSender<TypedMarkRecord> batch(lumek_exectl_multi_set_for_dpkg, count);
     Decider decider;
     for (int32_t i = 0; i < count; ++i) {
         const char *p = paths[i];
@@ -140,24 +191,18 @@
             log_line(kMsgPathTooLong, path, len);
             continue;
         }
-        TypedMarkRecord &r = records.emplace_back();  // zeroed, filled where it lies
-        r.file_type = type;
-        strncpy(r.label, decider.list_label(p, type), sizeof r.label - 1);
-        memcpy(r.path, path, len);
-    }
-    if (records.empty()) return 0;
-    if (special.head) {
-        SpecialIndex index(special.head);
-        for (TypedMarkRecord &r : records) {
-            if (strcmp(r.label, kLabelVerified) != 0) continue;
-            if (const char *kept = index.label(r.path)) {
-                memset(r.label, 0, sizeof r.label);
-                strncpy(r.label, kept, sizeof r.label - 1);
-            }
-        }
-    }
-    int rc = lumek_exectl_multi_set_for_dpkg(records.data(), static_cast<int>(records.size()));
-    return rc < 0 ? batch_failed(rc) : rc;
+        // Settled before the record is asked for: a full batch leaves while the loop runs.
+        const char *label = decider.list_label(p, type);
+        if (strcmp(label, kLabelVerified) == 0) {
+            if (const char *kept = index.label(path)) label = kept;
+        }
+        TypedMarkRecord *r = batch.next();
+        if (!r) break;
+        r->file_type = type;
+        strncpy(r->label, label, sizeof r->label - 1);
+        memcpy(r->path, path, len);
+    }
+    return batch.finish();
 }
 
 int32_t protect_set_by_name_for_dpkg(const char *package, const char **paths, int32_t count) {
@@ -170,7 +215,7 @@
     size_t colon = name.rfind(':');
     if (colon != std::string::npos) name.erase(colon);
     if (!package_listed(name)) return -2;
-    MarkList marks;
+    BatchSender<MarkRecord> batch(lumek_protect_multi_set, count);
     for (int32_t i = 0; i < count; ++i) {
         const char *p = paths[i];
         if (skipped(p)) continue;
@@ -181,11 +226,11 @@
             log_line(kMsgPathTooLong, p, len);
             continue;
         }
-        marks.push_back(make_record(p, kProtectReadonly));
-    }
-    if (marks.empty()) return 0;
-    int rc = lumek_protect_multi_set(marks.data(), static_cast<int>(marks.size()));
-    return rc < 0 ? batch_failed(rc) : rc;
+        MarkRecord *r = batch.next();
+        if (!r) break;
+        *r = make_record(p, kProtectReadonly);
+    }
+    return batch.finish();
 }
 
 }  // namespace
